When a gamepad playthrough of the demo fails, the output says very little. The player's two waiting helpers return a plain false. They don't say whether the game quit or the limit ran out, which screen was up, or what the pad did beforehand. The conversation test names the steps done and a frame number, but not the screen. Since the whole demo is one long run, please make a failed run tell us where it stood, which item had the focus, and which pad actions and screen changes led there. All existing checks must stay.

The weakness is in what a failure says, not in what is checked. PlayUntil and PressUntil both return bool, so an ASSERT_TRUE around either one prints the lambda's source text and "Actual: false". That is the same output whether the story stalled, a panel stayed open or the focus skipped the wanted item.

PlayUntil makes this worse because it has two different ways to fail. It returns false when quitRequested is set, and it returns false again when the loop runs out. These have different causes, a demo that ended early and a demo that got stuck, but the caller receives the same value for both. The information exists at the return statement and is thrown away there.

The conversation test does slightly better. It compares the list of finished steps with the expected list and adds "stopped at frame N", so the reader knows which step did not finish. The reader still doesn't know what was on the screen while that step waited, and most steps wait for a particular mode, overlay or panel.

I want one description of the screen that both tests share. It is a function of GameState that names the game mode, what the story waits for, the overlay, panel and popup if any is open, whether the engine is busy or skipping, and the focused item. I give names to the constants these tests already use and fall back to the number for any other value, so an unexpected screen still shows up as something one can look up.

The focused item needs care, because several screens keep their own hovered field. I read them from the top down: an open panel first, then the popup, then the overlay, then the game mode. The hero-name panel is an exception, since its kana grid has a cursor of its own, and the panel's hovered value would probably mislead there. For that panel, and for screens without a focus I know of, the description leaves the item out. I use std::optional rather than 0 for "no item", because the settings screen counts its controls from 0.

For the two helpers, googletest already has the right type. If they return AssertionResult, every ASSERT_TRUE around them keeps compiling and prints the reason after "Actual: false". The alternative is to append a message at each call site, but then every new wait has to remember it. With the reason built inside the helper, a caller cannot forget it.

As an example, take PlayUntil with a condition that never holds and a limit of 5. Today the result is false and nothing more. With the new code the result is still a failure, but its message reads "still not there after 5 turns, at frame N, mode ...", with the frame and screen of that moment. If the game quits first, the message begins with "the game ended at" instead.

I say turns and not frames on purpose. The present comment promises that the helper gives up when `limit` frames pass, but one pass of the loop can be a press of A, and a press takes more than one frame. The counting itself stays as it is, because changing it would change how long each wait lasts. Only the wording is corrected.

PressUntil calls its condition in the loop and then once more for the return value. One caller passes a condition with state: it exchanges `last` with `hovered` to notice that Down no longer moves the focus. I restructure the loop to ask once before each press and once after the last one allowed. The number of presses is the same: with the default limit of 40 and a condition that never holds, there are still 40 presses. The settled case no longer asks twice, and for that caller a second question would give the same answer anyway.

Two calls ignore the helper's result: the wait of 60 for the saved notice to go, and the walk down the settings screen. Some googletest versions mark AssertionResult as must-use, so dropping it could produce a warning. I don't want to turn these into new hard checks, because nothing here proves that they always succeed within their limits. I keep each result and attach its message to the check that follows, so if the notice is still there when the popup check fails, the output says so.

A description of one moment doesn't explain how the run got there, so the player also keeps a journal. Press and Hold write what the pad does, and Frame writes the screen whenever its description differs from the last one. Writing only on a change matters, because a stalled run would otherwise bury the useful lines under thousands of identical ones.

Not every failed check stops the test: after a failed EXPECT the run goes on, perhaps to the ending. A report of the final lines would then be about the wrong place. The journal therefore asks HasFailure whenever it writes, and remembers the position at which a failure was first noticed. The report takes up to 40 lines before that position, or before the end if nothing was written afterwards, and closes with where the run stands now.

The report has to be made while the player still exists, so the fixture owns the player and TearDown adds the report when the test has already failed. It only ever adds to a failed test and cannot fail a passing one. The player is then destroyed before the work folder is removed, which is the order a local variable in the test body gives today. In the conversation test, the frame hook stores the description every frame, so it survives even when the engine ends the loop by itself.

The new behaviour needs a test of its own, because in a passing suite none of these messages would ever be produced. It makes both helpers fail deliberately and checks that the message holds the limit, the button and the current screen. It uses the demo's first choice, where Down is already known to focus item 1, to check that the mode and the item are named, and it checks that the report holds the presses. It expects nothing new from the engine itself.

@@ -6,14 +6,17 @@
 // through B's menu, a slot saved and loaded through the command bar and the save screen, a
 // volume slider moved and kept, the backlog opened and scrolled, the pick screens, a gallery
 // picture viewed, the ending's question. The pointer never moves and no mouse button is
-// pressed. Needs the demo game of the same build.
+// pressed. A run that fails says which screen it stood on; the whole demo's also says what the
+// pad did before. Needs the demo game of the same build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,75 @@
 namespace {
 
 const std::string kDemo = std::string(KORU_BINARY_DIR) + "/demo-game";
+
+// ---- Where a run stands, for the messages of failed checks ----
+
+// The name `names` gives `value`, or the number itself.
+std::string NameOf(int value, std::initializer_list<std::pair<int, const char*>> names) {
+  for (const auto& [number, name] : names) {
+    if (number == value) return name;
+  }
+  return std::to_string(value);
+}
+
+// The item under the focus on the topmost screen; none where the screen keeps no such item (the
+// hero-name entry has the kana grid's own cursor).
+std::optional<int> FocusOnScreen(const GameState& state) {
+  const Modes& modes = state.modes;
+  if (modes.confirmOpen == kPanelHeroName) return std::nullopt;
+  if (modes.confirmOpen != 0) return state.menu.panel.hovered;
+  if (state.menu.popup.kind != kPopupNone) return state.menu.popup.hovered;
+  if (modes.screenOverlay == kOverlaySaveLoad) return state.saveScreen.hovered;
+  if (modes.screenOverlay == kOverlaySettings) return state.settingsScreen.hovered;
+  if (modes.screenOverlay != kOverlayNone) return std::nullopt;
+  if (modes.gameMode == kModeChoice || modes.gameMode == kModeClickMap) {
+    return state.choice.hoveredItem;
+  }
+  if (modes.gameMode == kModePick) return state.pick.hovered;
+  if (modes.gameMode == kModeGallery) return state.viewer.hovered;
+  return std::nullopt;
+}
+
+// One line: the mode, what the story waits for, what is open above it and the focused item.
+std::string DescribeScreen(const GameState& state) {
+  const Modes& modes = state.modes;
+  std::string text = "mode " + NameOf(modes.gameMode, {{kModeIdle, "idle"},
+                                                       {kModeScript, "script"},
+                                                       {kModeChoice, "choice"},
+                                                       {kModeClickMap, "click map"},
+                                                       {kModePick, "pick"},
+                                                       {kModeGallery, "gallery"},
+                                                       {kModeStaffRoll, "staff roll"}});
+  if (modes.waitState != kWaitNone) {
+    text += ", wait " + NameOf(modes.waitState, {{kWaitPageClick, "page click"},
+                                                 {kWaitClick, "click"},
+                                                 {kWaitVoice, "voice"},
+                                                 {kWaitEffect, "effect"},
+                                                 {kWaitVoiceAndEffect, "voice and effect"}});
+  }
+  if (modes.screenOverlay != kOverlayNone) {
+    text += ", overlay " + NameOf(modes.screenOverlay, {{kOverlaySaveLoad, "save/load"},
+                                                        {kOverlaySettings, "settings"},
+                                                        {kOverlayBacklog, "backlog"},
+                                                        {kOverlayPageReplay, "page replay"}});
+  }
+  if (modes.confirmOpen != 0) {
+    text += ", panel " + NameOf(modes.confirmOpen, {{kPanelHeroName, "hero name"},
+                                                    {kPanelSavedNotice, "saved notice"},
+                                                    {kPanelLoad, "load"},
+                                                    {kPanelQuit, "quit"}});
+  }
+  if (state.menu.popup.kind != kPopupNone) {
+    text += ", popup " + NameOf(state.menu.popup.kind,
+                                {{kPopupMenu, "menu"}, {kPopupCommandBar, "command bar"}});
+  }
+  if (modes.busyState != 0) text += ", busy";
+  if (modes.skipMode != 0) text += ", skipping";
+  if (const std::optional<int> item = FocusOnScreen(state)) {
+    text += ", item " + std::to_string(*item);
+  }
+  return text;
+}
 
 TEST(PadDemoTest, TheConversationIsReadWithAGamepad) {
   if (!FileExists(kDemo + "/_CONFIG.KRU")) GTEST_SKIP() << "this build has no demo game";
@@ -69,6 +141,7 @@
   int region = 0;
   bool skipped = false;
   int scrolledBack = 0;
+  std::string stoodAt;  // the screen at the start of the last frame
   const std::vector<Step> steps = {
       {"the pad is plugged in",
        [&](Engine&) {
@@ -151,6 +224,7 @@
   size_t step = 0;
   options.frameHook = [&](Engine& engine) {
     ++frame;
+    stoodAt = DescribeScreen(engine.state);
     if (frame == releaseAt) device.pad.buttons[static_cast<size_t>(held)] = 0;
     if (step >= steps.size() || frame > 20000) return false;
     if (frame <= releaseAt + 1) return true;
@@ -174,7 +248,7 @@
   ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
   std::vector<std::string> expected;
   for (const Step& s : steps) expected.push_back(s.what);
-  EXPECT_EQ(seen, expected) << "stopped at frame " << frame;
+  EXPECT_EQ(seen, expected) << "stopped at frame " << frame << ", " << stoodAt;
   EXPECT_EQ(engine.state.machine.names[0], Cp932Text("う"));
   EXPECT_EQ(engine.state.vars.s[6], 1);
   EXPECT_EQ(engine.state.vars.v[20], 2) << "the second choice was taken";
@@ -235,10 +309,16 @@
     platform_.ProcessWindowMessages();
     platform_.ShowBackBuffer();
     ++frames_;
+    const std::string screen = DescribeScreen(engine_->state);
+    if (screen != screen_) {
+      screen_ = screen;
+      Note(screen);
+    }
   }
 
   // A button pressed for one frame, released in the next, then `settle` more frames.
   void Press(PadButton button, int settle = 2) {
+    Note(std::string("press ") + PadButtonName(button));
     const size_t b = static_cast<size_t>(button);
     backend_->pending.push_back([b](GamepadState& pad) { pad.buttons[b] = 1; });
     Frame();
@@ -250,6 +330,8 @@
 
   // A stick or trigger held at `value` for `frames` frames, then let go.
   void Hold(PadAxis axis, int value, int frames) {
+    Note(std::string("hold ") + PadAxisName(axis) + " at " + std::to_string(value) + " for " +
+         std::to_string(frames) + " frames");
     const size_t a = static_cast<size_t>(axis);
     backend_->pending.push_back(
         [a, value](GamepadState& pad) { pad.axes[a] = static_cast<int16_t>(value); });
@@ -259,12 +341,15 @@
     Frame();
   }
 
-  // Frames until `done`, reading on with A whenever the story waits for a click. False when
-  // `limit` frames pass first or the game ends.
-  bool PlayUntil(const std::function<bool()>& done, int limit = 6000) {
+  // Plays until `done`, reading on with A whenever the story waits for a click. A failure, which
+  // says why and where the run stands, when `limit` turns (a frame, or a press of A) pass first
+  // or the game ends.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit = 6000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
-      if (state().timing.quitRequested != 0) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (state().timing.quitRequested != 0) {
+        return ::testing::AssertionFailure() << "the game ended at " << Here();
+      }
       const Modes& modes = state().modes;
       const bool waiting = modes.waitState == kWaitPageClick || modes.waitState == kWaitClick;
       if (waiting && modes.gameMode == kModeScript && modes.screenOverlay == 0 &&
@@ -274,16 +359,51 @@
         Frame();
       }
     }
-    return false;
-  }
-
-  // `button` until `done`, at most `limit` presses; whether `done` came.
-  bool PressUntil(PadButton button, const std::function<bool()>& done, int limit = 40) {
-    for (int i = 0; i < limit && !done(); ++i) Press(button);
-    return done();
+    return ::testing::AssertionFailure()
+           << "still not there after " << limit << " turns, at " << Here();
+  }
+
+  // `button` until `done`, at most `limit` presses; a failure that says where the run stands
+  // when `done` did not come.
+  ::testing::AssertionResult PressUntil(PadButton button, const std::function<bool()>& done,
+                                        int limit = 40) {
+    for (int i = 0; !done(); ++i) {
+      if (i >= limit) {
+        return ::testing::AssertionFailure() << limit << " presses of " << PadButtonName(button)
+                                             << " did not get there, at " << Here();
+      }
+      Press(button);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame and the screen the run stands on.
+  std::string Here() const {
+    return "frame " + std::to_string(frames_) + ", " + DescribeScreen(engine_->state);
+  }
+
+  // What the pad did and which screens came up before the first failed check (before now, when
+  // nothing was noted after it), then where the run stands.
+  std::string Report() const {
+    const size_t end = std::min(failedAt_, journal_.size());
+    std::string text = "the gamepad run that led there:\n";
+    for (size_t i = end - std::min(end, kReportLines); i < end; ++i) {
+      text += "  " + journal_[i] + "\n";
+    }
+    return text + "the run now stands at " + Here();
   }
 
  private:
+  static constexpr size_t kReportLines = 40;
+
+  // Adds a line to the journal, and remembers where in it a check was first seen to have failed.
+  void Note(const std::string& what) {
+    if (failedAt_ == std::string::npos && ::testing::Test::HasFailure()) {
+      failedAt_ = journal_.size();
+    }
+    journal_.push_back("frame " + std::to_string(frames_) + ": " + what);
+  }
+
   std::unique_ptr<Backend> MakeBackend() {
     auto backend = std::make_unique<PadBackend>();
     backend_ = backend.get();
@@ -294,6 +414,9 @@
   Platform platform_;
   std::unique_ptr<Engine> engine_;
   int frames_ = 0;
+  std::string screen_;                // the screen noted last
+  std::vector<std::string> journal_;  // presses, holds and changes of the screen
+  size_t failedAt_ = std::string::npos;  // the journal's length at the first failure noticed
 };
 
 class PadPlayTest : public ::testing::Test {
@@ -302,15 +425,19 @@
     if (!FileExists(kDemo + "/_CONFIG.KRU")) GTEST_SKIP() << "this build has no demo game";
     char pattern[] = "/tmp/koru-pad-play-XXXXXX";
     work_ = mkdtemp(pattern);
+    player_ = std::make_unique<PadPlayer>(work_);
   }
   void TearDown() override {
+    if (player_ && HasFailure()) ADD_FAILURE() << player_->Report();
+    player_.reset();  // before the folder it plays in goes
     if (!work_.empty()) std::filesystem::remove_all(work_);
   }
   std::string work_;
+  std::unique_ptr<PadPlayer> player_;
 };
 
 TEST_F(PadPlayTest, TheDemoPlaysToItsEndWithAGamepadAlone) {
-  PadPlayer player(work_);
+  PadPlayer& player = *player_;
   ASSERT_TRUE(player.Start()) << player.engine().StartUpError();
   GameState& state = player.state();
   Modes& modes = state.modes;
@@ -355,10 +482,11 @@
       player.PressUntil(PadButton::kDpadDown, [&] { return state.menu.popup.hovered == 5; }));
   player.Press(PadButton::kA, 4);
   EXPECT_EQ(modes.confirmOpen, kPanelSavedNotice);
-  player.PlayUntil([&] { return modes.confirmOpen == 0; }, 60);
+  const ::testing::AssertionResult noticeGone =
+      player.PlayUntil([&] { return modes.confirmOpen == 0; }, 60);
   state.vars.v[99] = 4321;
   player.Press(PadButton::kB);
-  ASSERT_EQ(state.menu.popup.kind, kPopupMenu);
+  ASSERT_EQ(state.menu.popup.kind, kPopupMenu) << noticeGone.message();
   ASSERT_TRUE(
       player.PressUntil(PadButton::kDpadDown, [&] { return state.menu.popup.hovered == 6; }));
   player.Press(PadButton::kA, 4);
@@ -421,8 +549,10 @@
   int& hovered = state.settingsScreen.hovered;
   EXPECT_EQ(hovered, 0) << "the screen opens on its first control";
   int last = -2;
-  player.PressUntil(PadButton::kDpadDown, [&] { return std::exchange(last, hovered) == hovered; });
-  ASSERT_TRUE(player.PressUntil(PadButton::kDpadRight, [&] { return hovered == kKeepButton; }));
+  const ::testing::AssertionResult atBottom = player.PressUntil(
+      PadButton::kDpadDown, [&] { return std::exchange(last, hovered) == hovered; });
+  ASSERT_TRUE(player.PressUntil(PadButton::kDpadRight, [&] { return hovered == kKeepButton; }))
+      << atBottom.message();
   ASSERT_TRUE(
       player.PressUntil(PadButton::kDpadUp, [&] { return hovered >= 23 && hovered <= 27; }));
   const int slider = hovered;
@@ -501,5 +631,45 @@
   EXPECT_TRUE(input.focusDrivesPointer) << "no press of the pad took the pointer back";
 }
 
+// The messages a failed run is read by, from waits that cannot come true.
+TEST_F(PadPlayTest, ARunThatDoesNotGetThereSaysWhereItStands) {
+  PadPlayer& player = *player_;
+  ASSERT_TRUE(player.Start()) << player.engine().StartUpError();
+  const GameState& state = player.state();
+  const auto never = [] { return false; };
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  // Reading on: the limit and the screen.
+  const ::testing::AssertionResult reading = player.PlayUntil(never, 5);
+  EXPECT_FALSE(reading);
+  EXPECT_TRUE(has(reading.message(), "after 5 turns")) << reading.message();
+  EXPECT_TRUE(has(reading.message(), DescribeScreen(state))) << reading.message();
+
+  // The first choice, its first item focused: the mode and the item are named.
+  ASSERT_TRUE(player.PlayUntil([&] {
+    return state.modes.gameMode == kModeChoice && state.vars.s[1] == 1 &&
+           state.modes.busyState == 0;
+  }));
+  player.Press(PadButton::kDpadDown);
+  ASSERT_EQ(state.choice.hoveredItem, 1);
+  EXPECT_TRUE(has(DescribeScreen(state), "mode choice")) << DescribeScreen(state);
+  EXPECT_TRUE(has(DescribeScreen(state), "item 1")) << DescribeScreen(state);
+
+  // Pressing: the count, the button and the screen.
+  const std::string up = PadButtonName(PadButton::kDpadUp);
+  const ::testing::AssertionResult pressing = player.PressUntil(PadButton::kDpadUp, never, 2);
+  EXPECT_FALSE(pressing);
+  EXPECT_TRUE(has(pressing.message(), "2 presses of " + up)) << pressing.message();
+  EXPECT_TRUE(has(pressing.message(), DescribeScreen(state))) << pressing.message();
+
+  // The report: what the pad did, and the screen it led to.
+  const std::string report = player.Report();
+  EXPECT_TRUE(has(report, std::string("press ") + PadButtonName(PadButton::kDpadDown))) << report;
+  EXPECT_TRUE(has(report, "press " + up)) << report;
+  EXPECT_TRUE(has(report, player.Here())) << report;
+}
+
 }  // namespace
 }  // namespace koru
